Extend the recipe tests to cover a delay mode given outside the recipe text. The test that compares patching step by step with patching by recipe cannot pass an option to the recipe's run, so an explicit `--delay-mode` is tried there only on the single steps. We want tests for the option standing in for a missing recipe line, for the option agreeing with that line, and for a line of 1 refused against an option of 0. A run over several jobs should also be checked, both with and without a mode. A wrong mode leaves the written waits without effect.

The delay mode can reach a recipe's write in two ways: from a `delay-mode=` line in the recipe, or from the caller through `--delay-mode`, which becomes `CommandOptions::delay_mode`. The declared contract of `PatchRecipe` is that the recipe's mode counts when the option is not set, and that the two must not differ. That gives three situations with an option present: the recipe is silent, the recipe agrees, or the recipe contradicts. I want each of them pinned.

The obstacle is in `patch_both_ways`. It runs the recipe with a fixed argument list of `patch`, the job, `--recipe`, the recipe path, `--output-dir` and the output folder. An `EquivalenceCase` has a name, a recipe and the steps, and so has no place for anything else the recipe's run should receive. The steps can carry `--delay-mode`, because their arguments come from the case, but the recipe's run cannot. Every equivalence case therefore has to take its mode from the recipe text.

I extend `EquivalenceCase` instead of writing a separate command-line test. The comparison already has the strongest oracle available here: two copies of the same bytes, one patched step by step and one patched by the recipe, must end up byte for byte alike. An option beside the recipe should meet the same standard, and a separate test would have to repeat the twin setup. A `recipe_options` list appended to the recipe's arguments is enough, and the two existing cases leave it empty, so their command stays as it is.

Byte equality alone has a blind spot, though. If both runs ignored the mode in the same way, the twins would still match. So I also give each case a `mode_after` and, once the recipe's run has succeeded, open the job again and compare `header.dynamic_exposure_delay` with it. The existing cases get 1 and 0, which are the modes their own steps name. Since the check sits in `patch_both_ways`, every caller of that helper gets it.

The first new case leaves the mode out of the recipe. Its text is `exposure linear start=30 end=3` and `wait-after-lift linear start=2 end=4`, and both the steps and the recipe's run get `--delay-mode 1`. With the present helper this recipe would run without any mode, although its wait acts only in mode 1, so the case cannot be expressed. With `recipe_options` set to `--delay-mode 1`, the run has its answer, the twins can be compared, and the job must read back as mode 1.

The second new case has `delay-mode=1` in the recipe and passes `--delay-mode 1` as well. It guards against a check that refuses whenever both sources are present, instead of only when they differ. I choose mode 1 here because `built_job` probably starts in mode 0, the fixture's default, so reading 1 afterwards shows that something was written. Each step in the new cases states its start and end, so the values do not depend on the defaults a particular job offers.

The contradiction has a case already, but in one direction: a recipe line of 0 against an option of 1. I add the reverse, with the line at the end of the recipe after two valid steps. For that input the expected error is `Hinweis: Rezept RECIPE: delay-mode=1 widerspricht --delay-mode 0`, with the placeholder replaced by the real path. This direction matters because 0 is a valid mode, and code that took a zero option for an absent one would let it through. It belongs in the existing table, whose loop probably also checks that the job and the output folder stay untouched.

The remaining piece is a run over several jobs. `PatchRecipeJobs` takes its options once and applies them to each path in turn, so the mode has to survive from one job to the next. I test this in process instead of through the program, because `ask_delay_mode` can then be switched off. Its documented meaning is that a field which does not act in the file's mode is refused with the question's text, and that is a precise outcome to assert.

The test uses two jobs and the recipe `wait-after-lift linear start=2 end=3`. In the first run no mode is given. I expect the overall result to be false, the callback to receive two outcomes that are not done, both files to keep their bytes, and the output folder to be empty. Checking two outcomes also confirms that the first refusal does not end the run. Then I set `options.delay_mode` to 1 and run the same jobs again. Now both outcomes must be done, each job must read back as mode 1, and each must have its first backup.

Running both halves on the same files is deliberate. The refused run must leave nothing behind, and if it did create a backup, the empty-folder check would catch it before the second run. The second half then shows that the mode was the only thing missing, since the recipe, the jobs and the window are the same. I reset the recorded outcomes between the runs so that each expectation covers one run only.

I use `ScriptedWindow` for this, not `cli::CliWindow`. The new test needs no signals, so it can stand before the `#ifndef _WIN32` that encloses the stop-signal test and run on every platform. With no queued answers, the scripted window answers No to any question, so an unexpected question could not quietly turn a refusal into a write.

I leave one neighbouring situation out: an option whose mode does not suit a field in a recipe without a mode line, such as `off-time` with `--delay-mode 1`. A refusal is likely, but its exact wording on the command line still has to be checked, and I do not want to guess a message in a test. The program itself needs no change for any of this, because every expectation follows from its declared behaviour.

@@ -312,6 +312,8 @@
   // patch_both_ways puts "patch" and the file in front of each argument list and "--output-dir"
   // after it. "CURVE" stands for the curve file's path.
   std::vector<std::vector<std::string>> steps;  // each a patch's arguments after FILE
+  std::vector<std::string> recipe_options;      // further arguments of the recipe's run
+  int mode_after = 0;                           // the delay mode the job ends with
 };
 
 std::vector<EquivalenceCase> equivalence_cases() {
@@ -332,13 +334,36 @@
         {"--field", "lift-speed", "--curve", "steps", "--start", "180", "--end", "60", "--steps",
          "3", "--from", "2", "--delay-mode", "1"},
         {"--field", "pwm", "--curve", "linear", "--start", "255", "--end", "200", "--delay-mode",
-         "1"}}},
+         "1"}},
+       {},
+       1},
       {"defaults, the off time and a curve file beside the recipe",
        "retract-speed-2 gamma gamma=3\noff-time linear end=0.5\nexposure file file=kurve.txt\n"
        "delay-mode=0\n",
        {{"--field", "retract-speed-2", "--curve", "gamma", "--gamma", "3", "--delay-mode", "0"},
         {"--field", "off-time", "--curve", "linear", "--end", "0.5", "--delay-mode", "0"},
-        {"--field", "exposure", "--curve", "file", "--curve-file", "CURVE", "--delay-mode", "0"}}},
+        {"--field", "exposure", "--curve", "file", "--curve-file", "CURVE", "--delay-mode", "0"}},
+       {},
+       0},
+      // The recipe says no mode: the option beside it answers for every step.
+      {"the delay mode from the option alone",
+       "exposure linear start=30 end=3\nwait-after-lift linear start=2 end=4\n",
+       {{"--field", "exposure", "--curve", "linear", "--start", "30", "--end", "3", "--delay-mode",
+         "1"},
+        {"--field", "wait-after-lift", "--curve", "linear", "--start", "2", "--end", "4",
+         "--delay-mode", "1"}},
+       {"--delay-mode", "1"},
+       1},
+      // Both say the same mode, which is no contradiction.
+      {"the option repeats the recipe's delay mode",
+       "delay-mode=1\nexposure gamma start=20 end=3 gamma=2\n"
+       "wait-before-lift linear start=1 end=2\n",
+       {{"--field", "exposure", "--curve", "gamma", "--start", "20", "--end", "3", "--gamma", "2",
+         "--delay-mode", "1"},
+        {"--field", "wait-before-lift", "--curve", "linear", "--start", "1", "--end", "2",
+         "--delay-mode", "1"}},
+       {"--delay-mode", "1"},
+       1},
   };
 }
 
@@ -365,7 +390,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   // The recipe is applied to the twin in one run with the same output directory.
-  const ProcessResult r = cli({"patch", twins.by_recipe, "--recipe", recipe, "--output-dir", out});
+  std::vector<std::string> args = {"patch", twins.by_recipe, "--recipe",
+                                   recipe,  "--output-dir",  out};
+  args.insert(args.end(), c.recipe_options.begin(), c.recipe_options.end());
+  const ProcessResult r = cli(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A successful run prints one line per job naming its backup. The name is the job's stem plus
   // "_backup_1".
@@ -373,6 +401,11 @@
             twins.by_recipe + ": Sicherung " + twins.dir.file("out/recipe_backup_1.goo") + "\n");
   // One backup for the whole recipe: the file as it was.
   EXPECT_FALSE(std::filesystem::exists(out + "/recipe_backup_2.goo"));
+  // Equal twins could both lack the mode, so the header is read back as well.
+  AppState after;
+  testing::ScriptedWindow window;
+  ASSERT_TRUE(open_slice_path(after, window, twins.by_recipe).done);
+  EXPECT_EQ(after.header.dynamic_exposure_delay, c.mode_after);
 }
 
 // Each case starts from freshly built bytes, so a case never sees an earlier case's patches.
@@ -461,6 +494,10 @@
        "delay-mode=0\nexposure linear\n",
        {"--delay-mode", "1"},
        "Hinweis: Rezept RECIPE: delay-mode=0 widerspricht --delay-mode 1\n"},
+      {"the delay mode of its last line against the option 0",
+       "exposure linear\npwm linear end=100\ndelay-mode=1\n",
+       {"--delay-mode", "0"},
+       "Hinweis: Rezept RECIPE: delay-mode=1 widerspricht --delay-mode 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,6 +561,48 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(cli(args).exit_code, 2);
   }
+}
+
+// The delay mode given beside a recipe goes into every job of the run. Without one, a field that
+// does not act in the jobs' mode is refused for each of them, and no job is touched.
+TEST(RecipeJobs, DelayModeOptionAnswersForEveryJob) {
+  const RecipeRead read = parse_recipe("wait-after-lift linear start=2 end=3\n", "r.txt");
+  ASSERT_EQ(read.refusal, "");
+  TempDir dir;
+  const testing::Bytes job = built_job();
+  const std::vector<std::string> jobs = {dir.file("a.goo"), dir.file("b.goo")};
+  for (const std::string& path : jobs) testing::write_file(path, job);
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  testing::ScriptedWindow window;
+  CommandOptions options(out);
+  options.ask_delay_mode = false;
+  std::vector<bool> done;
+  const auto note = [&](const std::string&, const CommandOutcome& outcome) {
+    done.push_back(outcome.done);
+    return true;
+  };
+
+  EXPECT_FALSE(PatchRecipeJobs(window, jobs, read.recipe, options,
+                               platform::ReadSharing::exclusive, note));
+  EXPECT_EQ(done, (std::vector<bool>{false, false}));
+  for (const std::string& path : jobs) EXPECT_EQ(testing::read_file(path), job);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  // The same run with the mode given: nothing else was missing.
+  done.clear();
+  options.delay_mode = 1;
+  EXPECT_TRUE(PatchRecipeJobs(window, jobs, read.recipe, options,
+                              platform::ReadSharing::exclusive, note));
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+  for (const std::string& path : jobs) {
+    SCOPED_TRACE(path);
+    AppState after;
+    ASSERT_TRUE(open_slice_path(after, window, path).done);
+    EXPECT_EQ(after.header.dynamic_exposure_delay, 1);
+  }
+  EXPECT_TRUE(std::filesystem::exists(out + "/a_backup_1.goo"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/b_backup_1.goo"));
 }
 
 #ifndef _WIN32
